The compiler robustness tests only feed function texts that are cut at one end or made of random pieces. Damage in the middle of an otherwise good text is not tried, nor are damaged declarations or a cut text compiled together with a whole one. The tests also hardly check that a good text still compiles and runs after a bad one, and a failed check does not say which input caused it. Please cover these kinds of damage, require the two good samples to run cleanly after every damaged or random input, and have failures name the input.

The contract this test guards is simple. A damaged text may compile or not, but the returned set and the error flag have to agree, and whatever compiles has to finish running. CompileAndRun checks that with EXPECT_EQ(set == nullptr, MatVdiErrorFlag()) and then runs each function. I want to keep that contract exactly as it is and widen what goes through it.

The first gap is in the inputs. The truncation test keeps either a prefix or a suffix of a sample, so exactly one end of the text is always gone. Real damage is often smaller: one character lost, one line dropped, one line pasted twice, two lines exchanged. Such a text keeps its function heads and its END lines, so it probably gets much further into the compiler than a cut one, and some of these texts still compile and reach the interpreter.

The second gap is the declaration text. MatVdiCompileTexts takes declarations and bodies for each table, but CompileAndRun passes the literal "REAL A\nREAL FUNCTION F(A)" every time. That text is never damaged here, and there is only ever one body. A cut text that shares a set with a whole one is therefore not exercised either, although VdiFunctionTexts holds a vector of bodies.

The third gap is more subtle. A null set together with a raised flag is a valid outcome for CompileAndRun, because for damaged input it has to be. So if one bad input left something behind that made the next good text fail to compile, CompileAndRun would accept that as well. Only the explicit EXPECT_FALSE in the truncation test demands success, and it runs once per sample, before that sample's own cuts.

Take the prefix "R" of the first sample and suppose that the compiler rejects it. The set is null, the flag is true, and the comparison true == true passes, which is right. Now suppose that some leftover state makes the whole sample fail directly afterwards. That also gives a null set and a true flag, and CompileAndRun again passes. With the recovery step, the whole sample goes through ExpectSampleRuns, where the flag has to be false. The same leftover then fails the test on the spot.

So I put the recovery step into one helper, FeedDamaged, which sends the damaged input through CompileAndRun and then requires every entry of kSamples to run. I prefer this to repeating the samples inside each test, because a test added later gets the recovery check without having to remember it. CompileAndRun itself is the wrong home for it, since the whole samples go through that function too and it would have to call itself.

ExpectSampleRuns takes over the existing expectation together with its comment about the flag. The flag speaks for the last function run, which in the second sample is H, and H calls G. I keep that reading and claim nothing about the flag between functions. No result value is asserted either, because these tests are about ending and about the flag.

A failed comparison of two booleans says almost nothing when thousands of inputs go through the same line. FeedDamaged therefore opens a SCOPED_TRACE with the declarations and the bodies, printed by PrintToString. The escaped form matters for the random byte rounds, whose texts may contain zero bytes and control characters. The trace only helps with failed expectations. A hard crash still has to be narrowed down with a debugger.

To let a test choose the declarations and more than one body, CompileAndRun takes a VdiFunctionTexts instead of a single string. That struct is already what MatVdiCompileTexts consumes, so I need no parameter list of my own. The usual declarations move into kDeclarations with the same text, which means that the existing cuts and random rounds compile against the same declarations as before.

For the declarations I go through all 25 positions of "REAL A\nREAL FUNCTION F(A)". Each position n gives three variants: the text before n, the text after n, and the whole text without the character at n. At n = 5 these are "REAL ", "\nREAL FUNCTION F(A)" and "REAL \nREAL FUNCTION F(A)". Both samples are compiled behind each variant. I expect no particular result, because I do not know which of these the compiler accepts.

For damage inside a text I use only the second sample. The first one has DO WHILE (I < 10) with I = I + 1 as its counting line. If that line is dropped, I stays at 0 and the condition stays true for good. Whether the interpreter stops such a loop by itself still has to be checked, and a robustness test should not hang on that question. The comment above kSamples now gives this reason, so nobody extends the test to the first sample without thinking about it.

In the second sample each byte is removed once and overwritten once by a blank, a quote and an opening parenthesis, skipping places where that character already stands. The quote can open a text without an end, and the parenthesis upsets nesting. Around the line "X = 4", the line variants give "INTEGER X\nH = G(X)" when it is dropped, "X = 4\nX = 4" when it is doubled, and "H = G(X)\nX = 4" when it changes places with the next one. Today none of these three texts is ever compiled by the truncation test, since it can only remove an end.

The line walk relies on each line of the sample having its line end, which the final "END FUNCTION H\n" provides. The last line has no successor, so the exchange is skipped there. For the shared set, each prefix of one sample is compiled with the other whole sample, once before it and once after it. Order may matter, because an unfinished function can be followed by more text or stand at the very end.

What the tests should pin down, then, is the agreement between set and flag for the new kinds of damage, and a clean run of both samples after every single damaged or random input. The random rounds keep their seed and their way of building texts, so the sequence of generated inputs does not move. They only go through FeedDamaged now, which gives them the recovery check and the trace as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged and random function texts to the compiler and runs whatever compiles.
  * CompileAndRun is the shared path: it checks that a missing set and the error flag agree, then
- * runs each function of the set with a zeroed vector. One test cuts two valid samples at every
- * position, the other strings together random tokens and random bytes. Apart from the whole
- * samples, no particular result is expected; the runs just have to end.
+ * runs each function of the set with a zeroed vector. FeedDamaged sends a damaged or random input
+ * down that path and then the whole samples, which still have to run without error. The tests cut
+ * two valid samples at every position, alone and beside each other, damage the declarations, damage
+ * single bytes and lines inside a sample, and string together random tokens and random bytes. Apart
+ * from the whole samples, no particular result is expected; the runs just have to end.
  */
 #include "VdiTestUtil.h"
 
@@ -16,7 +18,8 @@
 // The samples have to run without error as they stand. In the first, S climbs to 125 by I = 7 and
 // drops to 122 over the last three rounds. In the second, H passes 4, P becomes 4 + V(3) = 6, and
 // the IF stays false. That matters because VDIIWERT would need a record, and the set is compiled
-// without a table.
+// without a table. Only the first sample has a loop, so damage inside a text is done to the second:
+// a damaged counting line could leave the loop without an end.
 const char* const kSamples[] = {
     "REAL FUNCTION F(A, B)\nREAL A, B\nINTEGER I, S\nCHARACTER(5) T\nI = 0\nS = 0\n"
     "DO WHILE (I < 10)\n  I = I + 1\n  IF (I == 5) THEN\n    S = S + 2 * I\n  ELSEIF (I > 7) THEN\n"
@@ -28,8 +31,11 @@
     "END FUNCTION G\nINTEGER FUNCTION H\nINTEGER X\nX = 4\nH = G(X)\nEND FUNCTION H\n",
 };
 
-void CompileAndRun(const std::string& text) {
-  auto set = MatVdiCompileTexts(nullptr, {{"REAL A\nREAL FUNCTION F(A)", {text}}});
+// The declarations that go with the texts, except where a test damages them.
+const char* const kDeclarations = "REAL A\nREAL FUNCTION F(A)";
+
+void CompileAndRun(const VdiFunctionTexts& input) {
+  auto set = MatVdiCompileTexts(nullptr, {input});
   // The flag must match in both directions, so a good compile also has to clear a failure left by
   // the previous input.
   EXPECT_EQ(set == nullptr, MatVdiErrorFlag());
@@ -45,17 +51,84 @@
   }
 }
 
+// A whole sample has to compile and run without error, whatever was fed in before it.
+void ExpectSampleRuns(const char* sample) {
+  CompileAndRun({kDeclarations, {sample}});
+  // The flag speaks for the last function run. In the second sample that is H, which calls G and
+  // so covers both.
+  EXPECT_FALSE(MatVdiErrorFlag()) << "the whole sample runs: " << MatVdiLastErrorText();
+}
+
+// CompileAndRun accepts a failed compile, so it cannot tell a bad text from a good one that fails
+// over something the bad text left behind. The whole samples afterwards show the difference.
+void FeedDamaged(const VdiFunctionTexts& input) {
+  SCOPED_TRACE("declarations " + ::testing::PrintToString(input.declarations) + ", texts " +
+               ::testing::PrintToString(input.bodies));
+  CompileAndRun(input);
+  for (const char* sample : kSamples) ExpectSampleRuns(sample);
+}
+
 TEST(VdiRobustness, TruncatedSourcesNeverCrash) {
   for (const char* sample : kSamples) {
     std::string text(sample);
-    CompileAndRun(text);
-    // The flag speaks for the last function run. In the second sample that is H, which calls G and
-    // so covers both.
-    EXPECT_FALSE(MatVdiErrorFlag()) << "the whole sample runs: " << MatVdiLastErrorText();
+    ExpectSampleRuns(sample);
     // Prefixes start with the empty text. Suffixes start at 1, since cutting nothing would repeat
     // the whole sample.
-    for (size_t n = 0; n < text.size(); ++n) CompileAndRun(text.substr(0, n));
-    for (size_t n = 1; n < text.size(); ++n) CompileAndRun(text.substr(n));
+    for (size_t n = 0; n < text.size(); ++n) FeedDamaged({kDeclarations, {text.substr(0, n)}});
+    for (size_t n = 1; n < text.size(); ++n) FeedDamaged({kDeclarations, {text.substr(n)}});
+  }
+}
+
+TEST(VdiRobustness, TruncatedSourceBesideAWholeOneNeverCrashes) {
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string text(kSamples[k]), whole(kSamples[1 - k]);
+    // An unfinished function is followed by the other text in one order and ends the set in the
+    // other.
+    for (size_t n = 0; n < text.size(); ++n) {
+      std::string cut = text.substr(0, n);
+      FeedDamaged({kDeclarations, {cut, whole}});
+      FeedDamaged({kDeclarations, {whole, cut}});
+    }
+  }
+}
+
+TEST(VdiRobustness, DamagedDeclarationsNeverCrash) {
+  const std::string declarations(kDeclarations);
+  for (const char* sample : kSamples) {
+    for (size_t n = 0; n < declarations.size(); ++n) {
+      std::string before = declarations.substr(0, n), after = declarations.substr(n + 1);
+      FeedDamaged({before, {sample}});
+      FeedDamaged({after, {sample}});
+      FeedDamaged({before + after, {sample}});
+    }
+  }
+}
+
+TEST(VdiRobustness, DamageInsideASourceNeverCrashes) {
+  const std::string text(kSamples[1]);
+  auto feed = [](const std::string& damaged) { FeedDamaged({kDeclarations, {damaged}}); };
+  // One byte is missing, or a blank, a quote or a parenthesis stands in its place.
+  for (size_t n = 0; n < text.size(); ++n) {
+    feed(text.substr(0, n) + text.substr(n + 1));
+    for (char c : {' ', '\'', '('}) {
+      if (text[n] == c) continue;
+      std::string damaged = text;
+      damaged[n] = c;
+      feed(damaged);
+    }
+  }
+  // One line is missing, doubled, or exchanged with the next. Each line of the sample has its line
+  // end, so find always succeeds.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start) + 1;
+    feed(text.substr(0, start) + text.substr(end));
+    feed(text.substr(0, end) + text.substr(start));
+    if (end < text.size()) {
+      size_t next = text.find('\n', end) + 1;
+      feed(text.substr(0, start) + text.substr(end, next - end) + text.substr(start, end - start) +
+           text.substr(next));
+    }
+    start = end;
   }
 }
 
@@ -135,7 +208,7 @@
     int n = length(random);
     for (int k = 0; k < n; ++k) text += vocabulary[pick(random)];
     if (round % 3 == 0) text += "\nEND FUNCTION F";
-    CompileAndRun(text);
+    FeedDamaged({kDeclarations, {text}});
   }
   for (int round = 0; round < 500; ++round) {
     std::string text = "REAL FUNCTION F\n";
@@ -143,7 +216,7 @@
     // Values run from 0 to 255, and push_back keeps zero bytes inside the text. The draw is made
     // as int because the standard distribution does not accept char types.
     for (int k = 0; k < n; ++k) text.push_back(static_cast<char>(byte(random)));
-    CompileAndRun(text);
+    FeedDamaged({kDeclarations, {text}});
   }
 }
 
